The check for a display before the window starts accepts any non-empty QT_QPA_PLATFORM. With that variable set to xcb and no DISPLAY, or to wayland with no Wayland server about, the program therefore goes on into Qt, which aborts, instead of printing its own hint and exiting with status 1. Please make the check follow the platforms that the variable asks for, including a list of alternatives, and have the message say when that setting is the obstacle. Offscreen starts must keep working, and so must starts where the variable is unset or empty.

The present hasDisplay goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that is set and not empty. The comment above it explains why the third variable is in the list: a start on an offscreen platform has to be allowed. That purpose is sound, but the test is too coarse. QT_QPA_PLATFORM does not say that a display exists. It says which platform plugin Qt has to use, and some of those plugins need a display server while others do not.

The cost shows right after the check. When hasDisplay returns true, main constructs QApplication, and Qt ends the process with an abort if no requested platform can start. With QT_QPA_PLATFORM=xcb and neither display variable set, the loop reaches its third name, finds "xcb" and returns true. The user then gets Qt's abort instead of the hint about building a project without a window, and a script sees a killed process instead of exit status 1.

The opposite mix fails too. With DISPLAY=:0 and QT_QPA_PLATFORM=wayland on a machine without a Wayland server, the loop already stops at DISPLAY, although Qt is told to use Wayland and does not look at the X server. So the variables cannot be treated as three equal alternatives. QT_QPA_PLATFORM has to be read first, because it decides which of the others matter. When it is unset or empty, DISPLAY or WAYLAND_DISPLAY is enough, exactly as it is now.

Dropping QT_QPA_PLATFORM from the list would be the shortest change, but it would break the offscreen start that the comment promises. Listing the platforms that need no display would be fragile as well, because Qt has several of them and a vendor can add its own plugin. I prefer to name only the two families whose needs I know, xcb and wayland, and leave any other name to Qt. An unfamiliar platform is then accepted as it is today, and only a start that lacks its server is turned away.

Qt accepts several platforms in the variable, separated by semicolons, and tries them in turn. The check therefore has to pass as soon as one entry can start. For "wayland;xcb" with DISPLAY=:0 and no Wayland server, the first entry fails and the second succeeds, so the window starts. Without DISPLAY both entries fail and the hint appears. Qt ignores the letter case of a platform name, so I lower the value before comparing. An empty entry, such as the one after the semicolon in "xcb;", names no platform and must not make the check pass.

Wayland needs some care, because WAYLAND_DISPLAY is not the only way to find the server. The client library also takes an already open connection from WAYLAND_SOCKET, and with neither variable set it tries the socket wayland-0 in XDG_RUNTIME_DIR. A user with QT_QPA_PLATFORM=wayland and only that default socket gets a window today, so refusing that start would be a regression. I accept all three, and use QFileInfo::exists for the socket, which stays within the Qt library that the program already uses. I match the wayland family by prefix, since names such as wayland-egl need the same server.

An entry can also carry arguments after a colon, and for xcb these may name a display themselves. I do not want to interpret them here, so an entry with a colon goes through to Qt as before. The check also does not try to connect: a DISPLAY that names a dead server still passes, as it does now. Finding that out would need the X or Wayland client libraries in a function that today only reads the environment.

For the message, the check should return the reason instead of a bool, with an empty string meaning that the window can start. When QT_QPA_PLATFORM is unset, the text on standard error stays word for word what it is now. When the variable is the obstacle, "no display to show the window on" would mislead someone who does have an X server, so the text quotes the variable's value. Both cases keep the advice to give a project file and the exit status 1.

A test should start the program with a controlled environment. QT_QPA_PLATFORM=xcb without DISPLAY should give status 1 and a message containing "(xcb)", and the same should hold for wayland with only DISPLAY set and an XDG_RUNTIME_DIR that is an empty directory. With all of the variables unset, the old text should come out unchanged. QT_QPA_PLATFORM=offscreen should still get past the check, and so should "xcb;offscreen" without DISPLAY, because its second entry needs no server.

@@ -1,5 +1,6 @@
 // The SkinSmith editor. With a project file on its command line it builds that project
-// without a window and exits; otherwise it starts the window.
+// without a window and exits; otherwise it starts the window, or says why there is no display
+// for it.
 
 #include "platform/ActiveLanguage.h"
 #include "platform/ProgramDirectory.h"
@@ -12,23 +13,64 @@
 #include "platform/ProgramVersion.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// A variable counts only when it is set and not empty; QT_QPA_PLATFORM counts, so a start on an
-// offscreen platform is allowed.
-bool hasDisplay()
+// The variable's value; "" when it is not set, so that an empty variable counts as missing.
+std::string environmentValue(const char* variable)
 {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) {
-            return true;
-        }
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Wayland clients try the socket "wayland-0" when neither variable names a server.
+bool hasWaylandServer()
+{
+    if (!environmentValue("WAYLAND_DISPLAY").empty()
+        || !environmentValue("WAYLAND_SOCKET").empty()) {
+        return true;
     }
-    return false;
+    const std::string directory = environmentValue("XDG_RUNTIME_DIR");
+    return !directory.empty()
+           && QFileInfo::exists(QString::fromStdString(directory + "/wayland-0"));
+}
+
+// Whether the display that one lower-case entry of QT_QPA_PLATFORM needs is there. Platforms
+// other than xcb and wayland, and entries with arguments (after a ':'), are left to Qt.
+bool hasDisplayFor(const QString& platform)
+{
+    if (platform == QLatin1String("xcb")) {
+        return !environmentValue("DISPLAY").empty();
+    }
+    if (platform.startsWith(QLatin1String("wayland")) && !platform.contains(QLatin1Char(':'))) {
+        return hasWaylandServer();
+    }
+    return !platform.isEmpty();
+}
+
+// Why the window cannot be shown; "" when it can. QT_QPA_PLATFORM lists the platforms Qt tries,
+// separated by ';', and one that can start is enough.
+std::string displayProblem()
+{
+    const std::string platforms = environmentValue("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        const bool found = !environmentValue("DISPLAY").empty()
+                           || !environmentValue("WAYLAND_DISPLAY").empty();
+        return found ? "" : "no display to show the window on";
+    }
+    const QStringList entries =
+        QString::fromStdString(platforms).toLower().split(QLatin1Char(';'));
+    if (std::any_of(entries.begin(), entries.end(), hasDisplayFor)) {
+        return "";
+    }
+    return "no display for the platform that QT_QPA_PLATFORM asks for (" + platforms + ")";
 }
 
 } // namespace
@@ -60,8 +102,10 @@
     }
     // Checked before QApplication is constructed; the program exits with status 1 after printing
     // the hint.
-    if (!hasDisplay()) {
-        std::cerr << "skinsmith: no display to show the window on; give a project file to build "
+    const std::string problem = displayProblem();
+    if (!problem.empty()) {
+        std::cerr << "skinsmith: " << problem
+                  << "; give a project file to build "
                      "it without a window (skinsmith PROJECT.ui)\n";
         return 1;
     }
